The names in etablissement.ini only count when they are typed in exact lower case without accents. An owner who writes "Téléphone" or "Nom" gets a problem instead of the setting. Keys under [Principal] silently miss the usual block, and a report that asks for "caisse" silently gets the usual block when the file says [Caisse].

Capitals and accents should not matter in setting names, in [principal], or when a report's section is looked up. A section whose name matches exactly must still come first, so files that hold both [Caisse] and [caisse] keep two separate blocks. Misspelled settings should still be reported.

The owner of the establishment types this file by hand, in French, and the reader compares every name byte for byte. In set(), key is compared directly with "nom", "rue", "ville", "telephone", "tva" and "logo". In read(), a section header is compared directly with kUsualSection, and block() looks its argument up with blocks_.find. The natural French spelling of one of these settings is "Téléphone", with a capital and two accents, so the strictness works against exactly the person who has to write the file.

The three comparisons fail in different ways. A line "Téléphone = 021" matches no branch of set(), so the phone stays as it was and the key counts as unknown, which the comment at the top says becomes a French problem sentence. The owner at least has something to read in that case, although a sentence that calls "Téléphone" unknown is hardly helpful.

The section cases are worse because they are silent. With the header [Principal], the test against kUsualSection is false, so read() creates a separate block named "Principal" as a copy of usual_. A following "nom = CAFÉ" then fills that separate block, because set() chooses usual_ only for the exact name. The usual block keeps its neutral name, and since "nom" is a known key, nothing tells the owner why.

The lookup has the same weakness from the other side. The report code passes the establishment name written in the report to block(). If the report says "caisse" and the file says [Caisse], find() misses and block() returns usual_. The ticket then carries the wrong address or tax number without any sign of a fault.

I want one definition of "the same name" for all three places, so I add a small helper, folded(), beside trimmed(). It decomposes the text to normalization form D, leaves out the non-spacing marks, and applies case folding. "Téléphone", "TELEPHONE" and "téléphone" all give "telephone". Decomposing first also means that an "é" stored as one code point and an "e" followed by a combining accent give the same result, which matters because editors and systems differ in this. QString already does all of this work, and the file already converts between std::string and QString, so no new library is involved.

The alternative that the chain in set() suggests is to list more spellings, such as key == "telephone" || key == "téléphone". That grows with every variant and does nothing for section names, which the owner chooses freely. Lowering only ASCII letters would be simpler, but it would leave the most likely case, the accented "Téléphone", unsolved.

In set() I compute the folded name once and compare that in each branch. I leave the key parameter as it is, because the sentence for an unknown key should quote what the owner typed, and line numbers are of little use if the quoted word differs from the one in the editor. A real misspelling such as "Telefone" folds to "telefone", matches no branch, and is still treated as unknown.

In read() I replace any writing of the usual section with kUsualSection as soon as the header is met. The comparison in set() can then stay exact, and no block that folds to "principal" ever enters blocks_. This has a useful consequence: a section that follows [Principal] now starts from a usual block that already contains the keys written under it. For "[Principal]", "nom = CAFÉ", "[caisse]", the name of the caisse block is the neutral default today and becomes "CAFÉ".

For the other sections I considered using the folded name as the key of blocks_, which would make block() a single find(). That would merge [Caisse] and [caisse], which are two separate blocks today, and a file that relies on this would change its tickets. So I keep the names as written and let block() try the exact name first. Only when that fails does it compare folded names, and only when that fails too does it return usual_. If several sections fold to the requested name and none is exact, the first in the order of the map wins, which is at least predictable. The loop folds each section name on every miss, but a file like this probably has only a handful of sections.

One more result changes when a setting appears twice in different writings. With "nom = A" followed by "Nom = B" in the same section, the second line is an unknown key today and the name stays "A". Afterwards the second line is an ordinary assignment and the name becomes "B", just as two lines that both say "nom" already behave. I think that is the right reading, since the two lines now mean the same setting.

There are limits that I accept. QString::fromStdString reads UTF-8, so an accented key in a file saved as Latin-1 does not fold to a known name and remains unknown, as it is today. A ligature such as "œ" has no canonical decomposition, so it does not match "oe"; none of the six settings contains one, and a section name written the same way on both sides is still found. The values are never folded, so the capitals and accents of the printed texts stay exactly as typed.

A test should load a file with "NOM" and "Téléphone" under [Principal] and check the usual name and phone as well as an empty problems() list. It should ask for "caisse" when the file has [Caisse], and check that the block found is that section and not the usual one. A file with both [Caisse] and [caisse] should give two different names for the two exact requests. Finally, "Telefone" should still produce one problem that quotes the word as typed, and block("unknown") should still return the usual block, which an existing test already expects.

@@ -3,14 +3,17 @@
  * value lines, into a usual block and one block per named section. Keys before any section header,
  * and those under [principal], fill the usual block. Each other section starts as a copy of the
  * usual block as it stands when its header is met, so usual keys written further down do not reach
- * it. Unknown keys become French problem sentences; an unreadable file leaves neutral defaults and
- * one problem.
+ * it. Capitals and accents do not matter in the names of settings and in [principal], so
+ * "Téléphone" is read as telephone. Any other section is looked up by its exact name first, then
+ * without regard to capitals and accents. Unknown keys become French problem sentences; an
+ * unreadable file leaves neutral defaults and one problem.
  */
 #include "toolkit/report/model/Establishment.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QString>
 #include <sstream>
 
 namespace tavoline::report {
@@ -26,6 +29,19 @@
   const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string::npos) return {};
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The name without its capitals and accents: "Téléphone" and "TELEPHONE" both give "telephone".
+// Only for comparing names; problems and blocks keep the name as the owner typed it.
+std::string folded(const std::string& name) {
+  // Form D splits an accented letter into the plain letter and its marks, so it does not matter
+  // which of the two forms the editor has saved.
+  const QString split = QString::fromStdString(name).normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar sign : split) {
+    if (sign.category() != QChar::Mark_NonSpacing) plain += sign;
+  }
+  return plain.toCaseFolded().toStdString();
 }
 
 // Looked at in this order; the first folder that holds the file is used, and when none does,
@@ -78,8 +94,14 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = trimmed(line.substr(1, line.size() - 2));
-      // try_emplace leaves a section that appears twice as it was at its first header.
-      if (section != kUsualSection) blocks_.try_emplace(section, usual_);
+      if (folded(section) == kUsualSection) {
+        // Every writing of the usual section, such as [Principal], goes on under its one name,
+        // the one that set() compares with.
+        section = kUsualSection;
+      } else {
+        // try_emplace leaves a section that appears twice as it was at its first header.
+        blocks_.try_emplace(section, usual_);
+      }
       continue;
     }
     // A line without '=' is taken as a key with an empty value, and so as an unknown setting
@@ -93,17 +115,19 @@
 void Establishment::set(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& folder, int line) {
   EstablishmentBlock& block = section == kUsualSection ? usual_ : blocks_[section];
-  if (key == "nom") {
+  // `key` itself stays as typed, for the problem sentence.
+  const std::string setting = folded(key);
+  if (setting == "nom") {
     block.name = value;
-  } else if (key == "rue") {
+  } else if (setting == "rue") {
     block.street = value;
-  } else if (key == "ville") {
+  } else if (setting == "ville") {
     block.town = value;
-  } else if (key == "telephone") {
+  } else if (setting == "telephone") {
     block.phone = value;
-  } else if (key == "tva") {
+  } else if (setting == "tva") {
     block.taxNumber = value;
-  } else if (key == "logo") {
+  } else if (setting == "logo") {
     // The picture path is taken relative to the folder of the file; an empty value, or a picture
     // that cannot be opened, leaves the block without a logo and records no problem.
     block.logo.reset();
@@ -118,8 +142,16 @@
 }
 
 const EstablishmentBlock& Establishment::block(const std::string& section) const {
+  // The exact name comes first, so that two sections whose names differ only by capitals or accents
+  // can both be reached.
   const auto found = blocks_.find(section);
-  return found == blocks_.end() ? usual_ : found->second;
+  if (found != blocks_.end()) return found->second;
+  // Where several sections match without being exact, the first in the order of the map is taken.
+  const std::string wanted = folded(section);
+  for (const auto& [name, candidate] : blocks_) {
+    if (folded(name) == wanted) return candidate;
+  }
+  return usual_;
 }
 
 }  // namespace tavoline::report
